When a bank-form template without a file is designed, another seat can delete its row, or give it a file, while the designer is open. The saved path may then land on another template or replace the other seat's file. Refuse in both cases, naming the saved file.

For a row without a stored file, `design` opens an empty design and, once `fileName()` is no longer empty, goes straight on to computing the stored form of the path. It never notes which row the designer was opened for. The designer is modal and can stay open for a long time. Meanwhile `Dataset` reads its rows again when another writer changes the table, and it keeps the current row on the same record only where that record still shows. The write that follows probably goes to whichever row is current by then.

Suppose the row with key 7 is current and has no file, and another seat deletes it while the user is drawing. If the refreshed dataset then stands on key 8, the present code carries on and the path ends up on the wrong template. With the new lines, 7 and 8 differ, so the user gets a refusal that names the saved file. In the second case key 7 survives, but its `Fpath` has become `report/a.apt`. The present code carries on without looking at that value, whereas the new code refuses and names both files.

I compare the row key because a row number can point to a different record after a refresh. I also considered searching for the old key among the rows, but the dataset already keeps the current row on its record, so a different current key means the record no longer shows. The revision guard probably does not help here, because after a refresh it would compare against the refreshed values. The second check reads `Fpath` again after the designer closes, since the value read before it opened is out of date by then.

If no row is current, the key reads as -1 both before and after, so that situation is not newly refused. A cancelled design still returns before either check, because there is no file to report. A test should change the table from a second dataset while the designer is open, once by deleting the row and once by setting its `Fpath`. It should expect a refusal each time and no path written to any row. Whether a queued refresh has always run by the time the designer closes still has to be checked.

@@ -3,7 +3,7 @@
  * list and the form describe Tbankbill rows, and design opens a template in the report designer.
  * design either loads the row's stored file, or starts an empty design and, once it is saved,
  * writes the stored form of its path back into the row through an audited edit. A path too long
- * for the field is refused.
+ * for the field is refused, and so is a row deleted or given a file while the designer was open.
  */
 #include "masterdata/BankBillRules.h"
 
@@ -78,9 +78,25 @@
     }
     // With no stored file, an empty design is opened. If the file name is still empty afterwards,
     // the design was not saved and the row is left alone.
+    const auto currentKey = [&templates] {
+        return templates.currentRow() < 0 ? -1 : templates.rowKey(templates.currentRow());
+    };
+    const qint64 designedKey = currentKey();
     billRep.design();
     if (billRep.fileName().isEmpty())
         return std::nullopt;
+    // Another seat may have changed the table while the designer was open, and the rows are read
+    // again then: the file belongs only to the row it was designed for, while that has none.
+    if (currentKey() != designedKey)
+        return Refusal{
+            QStringLiteral("系统提示：模板文件已保存为“%1”，但该银行单据已不在列表中，没有记入银行单据！")
+                .arg(billRep.fileName()),
+            {}};
+    if (const QString other = templates.currentValue(Path).toString(); !other.isEmpty())
+        return Refusal{
+            QStringLiteral("系统提示：模板文件已保存为“%1”，但该银行单据已指定模板“%2”，没有记入银行单据！")
+                .arg(billRep.fileName(), other),
+            {}};
     const QString saved = TemplatePaths::toStored(billRep.fileName(), programFolder);
     const FieldDef& field = templates.definition().fields[templates.fieldIndex(Path)];
     // The stored form of the saved name is measured against Fpath's width. For example, a field
